The two-process desktop tests only follow a killed station with one project, one edit and one autosave pass. Wanted are cases for three situations: a killed station with two projects that were edited again after their first copies, a station that copies its work and then exits normally while another runs beside it, and a takeover by a station that has work of its own on a different project. The open, edit and pass exchange with the other process is also spelled out in four tests. It should be written once, and a failure should name the command and its answer.

The tests drive a second station through `DeskTopPeer::Command`, which sends one line and returns the answer. Whenever the other process has to do some work, the test sends `open`, then `edit` with a value, then `pass`, and compares each answer with `ok`. That exchange stands in four tests, three times with `ASSERT_EQ` and the value 42, and once with `EXPECT_EQ` and the value 9.

The repetition matters less than what it has kept out. In each of these places the peer opens one project, edits it once and runs one pass. A desktop folder that keeps only the first copy of a project would satisfy the value 42 just as well as one that follows the work, because there is no second value to tell them apart. A list that loses its first entry when a second project is opened would also go unnoticed.

I therefore want three further cases, and a short way to express the peer's work so that they stay readable. The vocabulary comes first. `PeerRuns` sends a list of commands and stops at the first answer that is not `ok`. `PeerWorks` is the common sequence of `open`, `edit` and `pass` built on it, and `EditCommand` builds the one command that carries a value.

I make these functions return `testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a helper only returns from the helper, so the test would go on with a peer that has not done its work. With a result, the caller decides: the tests that used `ASSERT_EQ` use `ASSERT_TRUE`, and the one that used `EXPECT_EQ` uses `EXPECT_TRUE` and still goes on to kill or close the peer.

The failure text also improves. If the peer dies during `pass`, `Command` answers `gone`. Today the comparison shows the answer against `ok`, and the reader finds the command in the quoted expression. With the helper, the message is the command itself followed by the answer, for example `"pass" answered "gone"`, with the full project path when the command is `open` or `edit`.

One small difference follows in the test that used `EXPECT_EQ`. Today it sends `edit` and `pass` even when `open` has failed, whereas `PeerRuns` stops there. The test fails in both situations, and the later commands would say little about a project that did not open, so I accept that.

The first new case has the peer work on two projects. It sets the first to 41 and the second to 42, each followed by a pass. Then it sets the first to 43, runs another pass, sets the second to 44 and is killed before any further pass. The next station must hold exactly two projects, the first with 43 and the second with 42.

Those values are chosen so that each wrong outcome looks different. If the first project comes back with 41, the later pass did not replace its copy. If the second comes back with 44, something was written without a pass, and the test's idea of when work is copied is wrong. If the two values are swapped, the copies were mixed up. The sequence used today, with its single 42, can show none of this.

The second case is the counterpart of a kill. The peer copies its work and then exits normally while this station runs beside it, switched off. `FormClose` is documented to empty the desktop folder after closing every window, and `DeskTopPeer::Exit` returns true only when the station closed and its process ended well. The next pass here should therefore take the folder over and find no project to open. I repeat the check after a crash of this station, because a stale list entry could otherwise surface only at the following start.

I do not check in that case what the project's own file holds after the exit. Closing a changed project involves a question, and how the peer answers it is its own affair. Whether it saves or discards, no project should come back from the desktop folder, and that is the property the case is about.

The third case gives the station beside the killed one some work of its own. The present tests of a takeover cover the same project open on both sides, and a station here with nothing open. The ordinary situation lies between them: the peer has 42 in one project, this station has 5 in another, the peer is killed, and one pass here takes the folder over. Both projects must then be open with their own values.

That case also has to survive a crash of this station. During the takeover pass, the folder changes from holding the other station's copies to holding the work of both, which is where one set could plausibly overwrite the other. Checking 5 and 42 again after `Crash` pins down that the folder holds both, and not merely that the windows in memory are right. I use a single pass, because the takeover itself should leave the folder complete.

For these checks I add `HasWork`, which finds a project by name and compares its `HeaderWord` with the expected value. It reports separately that the project is not open or that it holds another number. It is safe when the project is missing, so both projects can be checked with `EXPECT_TRUE` and one failure does not hide the other. I leave the existing value checks as they are, since some of them go on to use the container pointer.

I do not assert the wording of the takeover message with two projects involved. Its arguments are already checked for a single project, and how several names are joined is a format I would be guessing at. All the new expectations rest on the same behaviour the present tests rely on: a pass is complete when the peer answers, a killed holder's folder is free at the next pass, and a normal close empties it. The new cases still have to be run against the real peer process to confirm that.

@@ -18,6 +18,39 @@
     return peer;
 }
 
+// The command that edits the project Name of a peer to Value.
+QString EditCommand(const QString& Name, int Value) {
+    return QStringLiteral("edit ") + Name + QLatin1Char(' ') + QString::number(Value);
+}
+
+// Sends Commands to Peer in order; the first one not answered "ok" ends them and is named with its
+// answer.
+testing::AssertionResult PeerRuns(DeskTopPeer& Peer, const QStringList& Commands) {
+    for (const QString& command : Commands) {
+        const QString answer = Peer.Command(command);
+        if (answer != QStringLiteral("ok"))
+            return testing::AssertionFailure()
+                   << '"' << command.toStdString() << "\" answered \"" << answer.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Peer opens the project Name, edits it to Value and runs a pass of its autosave.
+testing::AssertionResult PeerWorks(DeskTopPeer& Peer, const QString& Name, int Value) {
+    return PeerRuns(Peer, {QStringLiteral("open ") + Name, EditCommand(Name, Value), QStringLiteral("pass")});
+}
+
+// Whether the project Name is open in the station of Fx with the work Value.
+testing::AssertionResult HasWork(ProjectFixture& Fx, const QString& Name, int Value) {
+    TPrjContainer* p = ProjectNamed(Fx.Main(), Name);
+    if (!p)
+        return testing::AssertionFailure() << Name.toStdString() << " is not open";
+    const int found = p->Program().Machine.HeaderWord;
+    if (found != Value)
+        return testing::AssertionFailure() << Name.toStdString() << " holds " << found << ", not " << Value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The other process holds the folder; this station's autosave is off until the other exits, and its
@@ -43,6 +76,25 @@
     TPrjContainer* back = ProjectNamed(fx.Main(), name);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Program().Machine.HeaderWord, 5);
+}
+
+// The other process copies its work and exits while this station runs beside it: its exit empties
+// the folder, so this station takes over a folder with nothing to bring back, then or after a crash.
+TEST(DeskTopPeer, AStationThatExitsLeavesNoWorkToBringBack) {
+    ProjectFixture fx;
+    const QString name = fx.MakeProject(QStringLiteral("closed_740e7"));
+    fx.Station.reset();
+    auto peer = StartPeer(fx);
+    ASSERT_TRUE(PeerWorks(*peer, name, 42));
+    fx.Station = RestartStation(fx);
+    fx.Main().show();
+    ASSERT_TRUE(fx.Main().DeskTop().Off());
+    ASSERT_TRUE(peer->Exit());
+    fx.Main().SaveDeskTop();
+    EXPECT_FALSE(fx.Main().DeskTop().Off());
+    EXPECT_TRUE(fx.Main().Projects().empty());
+    Crash(fx);
+    EXPECT_TRUE(fx.Main().Projects().empty());
 }
 
 // This station holds the folder; the other process beside it is off, and whether it exits or is
@@ -60,10 +112,7 @@
         {
             auto peer = StartPeer(fx);
             EXPECT_EQ(peer->Command(QStringLiteral("off")), QStringLiteral("off"));
-            EXPECT_EQ(peer->Command(QStringLiteral("open ") + other), QStringLiteral("ok"));
-            EXPECT_EQ(peer->Command(QStringLiteral("edit ") + other + QStringLiteral(" 9")),
-                      QStringLiteral("ok"));
-            EXPECT_EQ(peer->Command(QStringLiteral("pass")), QStringLiteral("ok"));
+            EXPECT_TRUE(PeerWorks(*peer, other, 9));
             if (killed)
                 peer->Kill();
             else
@@ -86,10 +135,7 @@
     fx.Station.reset();
     {
         auto peer = StartPeer(fx);
-        ASSERT_EQ(peer->Command(QStringLiteral("open ") + name), QStringLiteral("ok"));
-        ASSERT_EQ(peer->Command(QStringLiteral("edit ") + name + QStringLiteral(" 42")),
-                  QStringLiteral("ok"));
-        ASSERT_EQ(peer->Command(QStringLiteral("pass")), QStringLiteral("ok"));
+        ASSERT_TRUE(PeerWorks(*peer, name, 42));
         peer->Kill();
     }
     EXPECT_FALSE(LockFiles({fx.Dir.path()}).isEmpty());
@@ -100,6 +146,28 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Program().Machine.HeaderWord, 42);
     EXPECT_TRUE(fx.Messages.Coded.empty());
+}
+
+// The other process works on two projects, edits both again and is killed with only the first of
+// these edits copied: both projects come back, each with the work its last copy holds.
+TEST(DeskTopPeer, EachProjectOfAKilledStationComesBackAsLastCopied) {
+    ProjectFixture fx;
+    const QString first = fx.MakeProject(QStringLiteral("first_740e7"));
+    const QString second = fx.MakeProject(QStringLiteral("second_740e7"));
+    fx.Station.reset();
+    {
+        auto peer = StartPeer(fx);
+        ASSERT_TRUE(PeerWorks(*peer, first, 41));
+        ASSERT_TRUE(PeerWorks(*peer, second, 42));
+        ASSERT_TRUE(PeerRuns(*peer, {EditCommand(first, 43), QStringLiteral("pass"), EditCommand(second, 44)}));
+        peer->Kill();
+    }
+    fx.Station = RestartStation(fx);
+    fx.Main().show();
+    EXPECT_FALSE(fx.Main().DeskTop().Off());
+    EXPECT_EQ(fx.Main().Projects().size(), 2u);
+    EXPECT_TRUE(HasWork(fx, first, 43));
+    EXPECT_TRUE(HasWork(fx, second, 42));
 }
 
 // The other process holds the folder and copies its work on a project; this station, started beside
@@ -111,9 +179,7 @@
     const QString name = fx.MakeProject(QStringLiteral("both_740e7"));
     fx.Station.reset();
     auto peer = StartPeer(fx);
-    ASSERT_EQ(peer->Command(QStringLiteral("open ") + name), QStringLiteral("ok"));
-    ASSERT_EQ(peer->Command(QStringLiteral("edit ") + name + QStringLiteral(" 42")), QStringLiteral("ok"));
-    ASSERT_EQ(peer->Command(QStringLiteral("pass")), QStringLiteral("ok"));
+    ASSERT_TRUE(PeerWorks(*peer, name, 42));
     fx.Station = RestartStation(fx);
     fx.Main().show();
     ASSERT_TRUE(fx.Main().DeskTop().Off());
@@ -145,6 +211,34 @@
     fx.Main().FormClose();
 }
 
+// This station, started beside the one that holds the folder, has work of its own on another
+// project. The other is killed; the pass that takes the folder over brings its work back beside
+// this station's, and a crash of this station then brings back both.
+TEST(DeskTopPeer, ATakeoverKeepsTheWorkOpenHereBesideTheWorkItBringsBack) {
+    ProjectFixture fx;
+    const QString mine = fx.MakeProject(QStringLiteral("mine_740e7"));
+    const QString theirs = fx.MakeProject(QStringLiteral("theirs_740e7"));
+    fx.Station.reset();
+    auto peer = StartPeer(fx);
+    ASSERT_TRUE(PeerWorks(*peer, theirs, 42));
+    fx.Station = RestartStation(fx);
+    fx.Main().show();
+    ASSERT_TRUE(fx.Main().DeskTop().Off());
+    TPrjContainer* p = fx.Open(mine);
+    ASSERT_NE(p, nullptr);
+    Edit(*p, 5);
+    peer->Kill();
+    fx.Main().SaveDeskTop();
+    EXPECT_FALSE(fx.Main().DeskTop().Off());
+    EXPECT_EQ(fx.Main().Projects().size(), 2u);
+    EXPECT_TRUE(HasWork(fx, mine, 5));
+    EXPECT_TRUE(HasWork(fx, theirs, 42));
+    Crash(fx);
+    EXPECT_EQ(fx.Main().Projects().size(), 2u);
+    EXPECT_TRUE(HasWork(fx, mine, 5));
+    EXPECT_TRUE(HasWork(fx, theirs, 42));
+}
+
 // The other process holds the folder, copies its work and is killed while this station runs beside
 // it. Started beside it, this station named that work and the station that had it; its next pass
 // takes the folder over and brings the work back as after a crash of its own, asking nothing (the
@@ -154,9 +248,7 @@
     const QString name = fx.MakeProject(QStringLiteral("killed_740e7"));
     fx.Station.reset();
     auto peer = StartPeer(fx);
-    ASSERT_EQ(peer->Command(QStringLiteral("open ") + name), QStringLiteral("ok"));
-    ASSERT_EQ(peer->Command(QStringLiteral("edit ") + name + QStringLiteral(" 42")), QStringLiteral("ok"));
-    ASSERT_EQ(peer->Command(QStringLiteral("pass")), QStringLiteral("ok"));
+    ASSERT_TRUE(PeerWorks(*peer, name, 42));
     fx.Station = RestartStation(fx);
     fx.Main().show();
     ASSERT_TRUE(fx.Main().DeskTop().Off());
